With --fps on, the page's readout cannot be trusted or used to find stutter. It freezes while a best run is shown over the map, and the first reading afterwards divides the map's few frames by the whole time of the run. Time in a hidden tab spoils a reading the same way. On a slow phone, sixty frames take many seconds to collect. Readings should come about once a second, cover shown runs as well, and leave such interruptions out. After the present figures, they should also give the average and worst frame cost and the number of late frames.

The readout lives at the tail of RunFrame. It counts calls in g.frames, and when the count reaches 60 it divides by now - g.fpsClock, formats the line and starts the count again. That is correct only while every frame between two readings passes through that tail and the browser keeps calling without a break. Neither holds all the time.

The first break is the shown best run. When g.shown is set, RunFrame steps the run, sets g.last and returns, so it never reaches the counter. The status text stays at whatever the map last reported, although the run is a second game drawing on the same screen and is worth measuring too.

The stale text is less harmful than what follows it. Suppose 30 map frames have been counted when a run opens, the run plays for 20 seconds, and 30 more map frames complete the count. The reading divides 60 frames by roughly 0.5 + 20 + 0.5 seconds and says about 2.9 fps. The drawn/s figure comes from the renderer's FramesSent, which probably kept growing during the run, so it could say about 60 beside it. The two numbers contradict each other and neither describes the map.

A hidden tab does the same to fpsClock. The browser stops drawing frames for a hidden tab, and main has the page run one unpaced frame at that moment. The clock keeps going, so the first reading after the player returns spreads its frames over the whole absence.

The fixed count of 60 is also awkward exactly where the option matters. At 60 fps it means a reading each second, but at 10 fps it means one every six seconds. I would rather close a reading at the first frame that finds at least one second gone, so that the cadence hardly depends on the speed of the device.

An average rate also says little about a hitch. Take a reading of 56 frames in which 55 cost 5 ms and one costs 80 ms, with a gap of about 83 ms before the next frame. The rate still comes out near 56 fps, which looks nearly healthy. With the cost included, the same reading says 6.3 ms a frame, 80.0 at worst and 1 late, which tells me that one frame went wrong and not that the whole game is slow.

I could patch the three loose fields in WebGame: reset them in the shown branch, reset them again on focus, and add four more for cost and lateness. That spreads the rules of one reading over several places, and a forgotten field would give a quietly wrong number. A small FrameMeter that owns the state, with Restart for interruptions and Add for a frame, keeps the rules together. WebGame then holds one meter in place of fpsClock, frames and sentBefore.

The frame that opens a reading needs care. Restart only marks the meter as closed, and the next frame to reach Add sets the start time and the sent count without being counted itself. Starting the clock inside Restart would be wrong, because the time between the interruption and the next frame would leak into the reading. With the opening frame as a mark, the frames counted equal the intervals elapsed, so the division is exact. When a reading completes, its last frame opens the next one, so continuous play loses no interval.

One consequence is that the very first frame of the game is not counted, where today it is. I am content with that, since the first three frames already have their time written to the log. It also means main no longer has to start a readout clock next to g->last, which is still needed for the first dt.

For interruptions I use what already arrives in the input. The page reports a hidden tab as a focus loss and a shown one as a focus gain, and InputFrame carries both in focusChange. Restarting on any non-zero value covers the return, which is the case that matters, and also covers a stray frame that runs after the tab was hidden. I prefer this to a call in the hidden callback passed to WebPage::Install, because that would act only at the moment of leaving and a stray frame could open a reading that then spans the absence.

Switching games is the other interruption. When the map's request opens a run, RunFrame restarts the meter instead of adding the frame, because ShownRun::Open boots a game and its time belongs to neither reading. If Open returns nullptr, the map carries on and the frame is measured with that work in it, which is honest because the map did pay for it. When Step returns false, the run is dropped and the meter restarts, so the map's next frame opens a reading of its own. The old text stays on the page for about a second after a switch, until the new reading is complete.

Lateness needs a threshold that pacing itself does not trip. RunFrame lets a paced call go when it comes before three quarters of the period, so on a 90 Hz screen with a target of 60 the game normally runs every 22.2 ms. A limit of 1.25 periods, about 20.8 ms, would call each of those frames late. At 1.5 periods the limit is 25 ms, which accepts them and still catches one missed refresh on a 60 Hz screen, where the gap is about 33 ms. The count is of late frames and not of missed refreshes, so the 83 ms gap above counts once.

The line keeps its present beginning, with fps, drawn/s and draws in the same order and format, and the new figures follow. Anything that reads the start of the status therefore still finds what it expects. The cost is time on the page's thread, not GPU time, and I say so in a comment because the two are easily confused on a phone. For the map it starts at the same began as the time in the log, and the log line keeps its wording. The buffer grows from 96 to 160 characters to hold the longer text, and <cstdint> comes in because the meter stores a uint64_t.

A test in the browser should open the page with ?fps and wait for a status that begins as today and ends in a late count. It should then open a best run and check that the status goes on changing, and after the run ends check that no reading falls to a few fps. Hiding the tab for some seconds and returning should pass the same check. Without the option, Measure returns at once and no status should appear.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,63 @@
 #include "scenes/GameApp.h"
 
 namespace {
+// The readings behind --fps: how often frames come, what they cost and how many come late, over about a
+// second of one game's frames. Restart keeps out the time in which none of them were due (a hidden tab,
+// another game taking the screen).
+class FrameMeter {
+public:
+    // Forgets the reading under way; the next frame opens a new one.
+    void Restart() { open_ = false; }
+
+    // One frame that began at `now` (seconds) and kept the page's thread busy for `costMs` (the GPU's work is
+    // not in it), in a game that wants one every `period` seconds. `sdl` is the screen it was drawn on, or
+    // nullptr. True when this frame completes a reading: Text() says it, and the next one is under way.
+    bool Add(double now, double costMs, double period, const SdlRenderer* sdl) {
+        const uint64_t sent = sdl ? sdl->FramesSent() : 0;
+        if (!open_) {
+            // Only a mark to measure from: the gap before this frame belongs to no reading.
+            Open(now, sent);
+            return false;
+        }
+        ++frames_;
+        totalMs_ += costMs;
+        worstMs_ = std::max(worstMs_, costMs);
+        if (now - last_ > period * kLatePeriods) ++late_;
+        last_ = now;
+        const double seconds = now - start_;
+        if (seconds < kReadingSeconds) return false;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%.1f fps, %.1f drawn/s, %zu draws, %.1f ms a frame, %.1f at worst, %d late",
+                      frames_ / seconds, static_cast<double>(sent - sentBefore_) / seconds,
+                      sdl ? sdl->DrawCalls() : 0, totalMs_ / frames_, worstMs_, late_);
+        text_ = text;
+        Open(now, sent);
+        return true;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr double kReadingSeconds = 1.0;
+    // A 90 Hz screen shows a 60 Hz game every 1.33 periods, which is not late; a refresh missed at 60 Hz is 2.
+    static constexpr double kLatePeriods = 1.5;
+
+    void Open(double now, uint64_t sent) {
+        open_ = true;
+        start_ = last_ = now;
+        sentBefore_ = sent;
+        frames_ = late_ = 0;
+        totalMs_ = worstMs_ = 0;
+    }
+
+    bool open_ = false;
+    double start_ = 0, last_ = 0;
+    double totalMs_ = 0, worstMs_ = 0;
+    int frames_ = 0, late_ = 0;
+    uint64_t sentBefore_ = 0;
+    std::string text_;
+};
+
 struct WebGame {
     CommandLine options;
     std::unique_ptr<SdlWindow> window;
@@ -32,13 +90,31 @@
     std::unique_ptr<KeptRuns> kept;
     std::unique_ptr<ShownRun> shown;  // a best run shown over the map, while there is one
     double last = 0;
-    double fpsClock = 0;
-    int frames = 0;
-    uint64_t sentBefore = 0;
+    FrameMeter meter;  // of the game on the screen: the map's, or the shown run's
     uint64_t framesRun = 0;
 };
 
 WebGame* g_game = nullptr;
+
+// Adds a frame to the readout on the page, when --fps asks for one.
+void Measure(WebGame& g, double now, double costMs, double period) {
+    if (!g.options.showFps) return;
+    const auto* sdl = dynamic_cast<const SdlRenderer*>(&g.window->GetRenderer());
+    if (g.meter.Add(now, costMs, period, sdl)) WebPage::ShowStatus(g.meter.Text());
+}
+
+// One frame of the best run shown over the map, whose own game waits meanwhile.
+void RunShownFrame(WebGame& g, const InputFrame& input, double now, double period) {
+    const double began = emscripten_get_now();
+    const bool goesOn = g.shown->Step(input);
+    g.last = now;  // the map did not live through the run's time
+    if (goesOn) {
+        Measure(g, now, emscripten_get_now() - began, period);
+        return;
+    }
+    g.shown.reset();
+    g.meter.Restart();  // the map's frames make a reading of their own
+}
 
 void RunFrame(WebGame& g, bool paced) {
     const double now = emscripten_get_now() / 1000.0;
@@ -48,10 +124,10 @@
     if (paced && g.framesRun > 0 && now - g.last < period * 0.75) return;
     g.window->SetTextInput(g.app->application().textInput);
     InputFrame input = g.window->Poll();
+    if (input.focusChange != 0) g.meter.Restart();  // no frames came while the tab was hidden
     Renderer& screen = g.window->GetRenderer();
     if (g.shown) {
-        if (!g.shown->Step(input)) g.shown.reset();
-        g.last = now;  // the map did not live through the run's time
+        RunShownFrame(g, input, now, period);
         return;
     }
     if (g.options.autoplay) g.autoPlayer->Fill(g.app->engine(), input);
@@ -62,22 +138,15 @@
     g.runs->After();
     if (const std::string watch = g.kept->TakeRequest(); !watch.empty())
         g.shown = ShownRun::Open(watch, g.options.game, screen, WebPage::SafeArea());
+    const double costMs = emscripten_get_now() - began;
     if (++g.framesRun <= 3)
         Debug::Log("web: frame " + std::to_string(g.framesRun) + " took " +
-                   std::to_string(static_cast<int>(emscripten_get_now() - began)) + " ms");
+                   std::to_string(static_cast<int>(costMs)) + " ms");
     if (g.framesRun == 1) WebPage::FirstFrameDrawn();
-    if (g.options.showFps && ++g.frames >= 60) {
-        auto* sdl = dynamic_cast<SdlRenderer*>(&g.window->GetRenderer());
-        const uint64_t sent = sdl ? sdl->FramesSent() : 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f fps, %.1f drawn/s, %zu draws", g.frames / (now - g.fpsClock),
-                      static_cast<double>(sent - g.sentBefore) / (now - g.fpsClock),
-                      sdl ? sdl->DrawCalls() : 0);
-        WebPage::ShowStatus(text);
-        g.frames = 0;
-        g.fpsClock = now;
-        g.sentBefore = sent;
-    }
+    if (g.shown)
+        g.meter.Restart();  // a run has just opened: the time that took is neither game's
+    else
+        Measure(g, now, costMs, period);
 }
 
 void Frame(void* game) {
@@ -160,7 +229,7 @@
     g_game = g;
     WebPage::Install([g] { RunFrame(*g, false); },
                      [g] { g->app->engine().SetSafeAreaInsets(WebPage::SafeArea()); });
-    g->last = g->fpsClock = emscripten_get_now() / 1000.0;
+    g->last = emscripten_get_now() / 1000.0;
     emscripten_set_main_loop_arg(Frame, g, 0, true);
     return 0;
 }
